Typing a body by its signature does more work than the answer needs. A WebM body is searched from end to end for "matroska" even when it names its type right at the start, so the cost grows with the size of the video. The HTML test also compares plain text against its whole tag list, although text that does not open with "<" cannot match. Make both cheap. A body that names WebM but not Matroska in its opening few kilobytes should be video/webm, even if "matroska" turns up later. Other results must stay the same.

The two video rows for Matroska and WebM both test the same four opening bytes and then call find on the whole body, one for "matroska" and the other for "webm". The Matroska row stands first. For a WebM body this is the worst order: the search for "matroska" has to run to the last byte before it can fail, and only then does the WebM row find its own name, probably within the first few dozen bytes. The asset server calls content_type_for with the full body of an asset, so a large video pays for a full scan just to get a label.

The second cost is smaller but affects far more bodies. The html function skips leading white space and then goes through seventeen tags. Each tag begins with "<", yet nothing tests for that character up front. For a script or a style sheet, every pass builds a string_view from a const char*, which means measuring the literal, and then calls std::toupper on the same first byte, only to find again that it is not "<". Signatures are tried before the extension, so ordinary text assets normally reach this test.

For the video rows I want to search a bounded opening part first. A cut-off alone would be simplest, but a body that names its type only beyond the limit would then stop being recognised and would fall through to its extension. So a helper, ebml_scope, chooses where the names count. It returns the first 4096 bytes if they hold either name, the whole body if they hold neither, and an empty view if the four opening bytes differ. Both rows then search that view. Because they share the choice, the Matroska row no longer reads past the head when the head already says "webm".

Take a body of 20,000,000 bytes that starts with the four bytes, has "webm" at offset 24 and contains "matroska" nowhere. Today the Matroska row searches all 20,000,000 bytes, fails, and the WebM row gives video/webm. With the new scope, "webm" is found in the head, both rows look at no more than 4096 bytes, and the answer is still video/webm. A few short searches over the head are repeated, but their cost no longer depends on the length of the video.

One result does change, and I accept it deliberately. If "webm" is in the first 4096 bytes and "matroska" occurs only later, the present rows say video/x-matroska, whereas the new ones say video/webm. The same holds when "matroska" straddles the limit, because the head does not contain it in full. A chance match deep in the media data is a poor reason to override the name at the start, and honouring it would require the very scan I want to remove. If the head holds both names, Matroska still wins, and a body of 4096 bytes or fewer is searched exactly as before.

In html, I test for "<" once after the white space and return false if it is missing or the body has ended. The tags can then drop that character, and rest starts one byte later. The length check stays equivalent, since both sides shrink by one, and rest[tag.size()] is still the byte that must be a space or ">". Storing the tags as constexpr Bytes also fixes their lengths at compile time.

With "export {}", the present loop rejects the first tag on length and the other sixteen on "e" against "<", while the new function returns false before the loop. With two spaces and then "<!doctype html>", i is 2, rest becomes "!doctype html>", the thirteen characters of the first tag match after folding, and the next byte is ">", so the result is true in both versions. A body of white space alone returns false either way.

Four comments need to follow the code: the one on the tag list, the one on an all-white-space body, the "<a href" example, and the one on Signature that says the video rows search throughout. Tests should pin a short WebM and a short Matroska body, either name placed only after offset 4096, "webm" early with "matroska" far in, and both names in the head. For html, a bare "<", an all-white-space body and "<abbr>" should remain unmatched.

@@ -43,6 +43,18 @@
 // Bytes 4 to 7 hold a size and are skipped. WebP, AVI and WAVE share the "RIFF" start, and the
 // form name at offset 8 tells them apart.
 bool riff(Bytes b, Bytes form) { return starts(b, "RIFF") && at(b, 8, form); }
+// Matroska and WebM share their first four bytes, and the name of the type tells them apart. It
+// normally stands near the start, so this many bytes are searched before the rest.
+constexpr std::size_t kEbmlHead = 4096;
+// The part of the body in which those names count: the head if it holds either of them, otherwise
+// the whole body. It is empty, and so holds no name, if the first four bytes differ. Both rows must
+// search this same part: a WebM body would otherwise be read to its end in search of "matroska".
+Bytes ebml_scope(Bytes b) {
+  if (!starts(b, "\x1a\x45\xdf\xa3")) return {};
+  Bytes head = b.substr(0, kEbmlHead);
+  bool named = head.find("webm") != Bytes::npos || head.find("matroska") != Bytes::npos;
+  return named ? head : b;
+}
 // Matches the header of a first archive entry. Its fixed part is 30 bytes long, so the table's
 // tests at offset 30 read the entry's name, such as "word/". In "mimetypeapplication/epub+zip" the
 // name "mimetype" runs straight into the content, which needs an uncompressed entry without an
@@ -51,15 +63,16 @@
 
 bool html(Bytes b) {
   // Kept in upper case, as only the body's letters are folded; a tag added here in lower case
-  // would not match.
-  static constexpr const char* tags[] = {"<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",
-                                         "<DIV", "<FONT", "<TABLE", "<A", "<STYLE", "<TITLE", "<B",
-                                         "<BODY", "<BR", "<P", "<!--"};
+  // would not match. The "<" that opens every tag is left out here and tested once below.
+  static constexpr Bytes tags[] = {"!DOCTYPE HTML", "HTML", "HEAD", "SCRIPT", "IFRAME", "H1",
+                                   "DIV", "FONT", "TABLE", "A", "STYLE", "TITLE", "B",
+                                   "BODY", "BR", "P", "!--"};
   std::size_t i = 0;
   while (i < b.size() && (b[i] == ' ' || b[i] == '\t' || b[i] == '\n' || b[i] == '\r' || b[i] == '\f')) ++i;
-  // If the body is all white space, i equals the size, which substr allows; rest is then empty and
-  // no tag fits.
-  Bytes rest = b.substr(i);
+  // Most text bodies leave here without a look at the tags. If the body is all white space, i
+  // equals the size and there is no byte to read.
+  if (i == b.size() || b[i] != '<') return false;
+  Bytes rest = b.substr(i + 1);
   for (Bytes tag : tags) {
     // One byte beyond the tag must exist, because it is read after the comparison.
     if (rest.size() <= tag.size()) continue;
@@ -69,7 +82,7 @@
       // call.
       same = std::toupper(static_cast<unsigned char>(rest[k])) == static_cast<unsigned char>(tag[k]);
     }
-    // The byte after the tag has to end its name: "<a href" passes as "<A" and a space, whereas
+    // The byte after the tag has to end its name: "<a href" passes as "A" and a space, whereas
     // "<abbr>" does not, its next byte being "b".
     if (same && (rest[tag.size()] == ' ' || rest[tag.size()] == '>')) return true;
   }
@@ -77,7 +90,8 @@
 }
 
 // One row of the table: a type and the test that grants it. A test sees the whole body, so it may
-// look far in ("ustar" at offset 257) or search throughout, as the Matroska and WebM rows do.
+// look far in ("ustar" at offset 257). Bodies can be large, so a test that searches should stay
+// near the start where it can, as the Matroska and WebM rows do through ebml_scope.
 struct Signature {
   const char* type;
   // A plain function pointer: a lambda converts to it only while it captures nothing.
@@ -129,8 +143,8 @@
     {"video/quicktime", [](Bytes b) { return ftyp(b, {"qt  "}) || at(b, 4, "moov"); }},
     {"video/mp4",
      [](Bytes b) { return ftyp(b, {"avc1", "dash", "iso2", "iso3", "iso4", "iso5", "iso6", "isom", "mmp4", "mp41", "mp42", "mp4v", "mp71", "MSNV", "NDAS", "NDSC", "NSDC", "NDSH", "NDSM", "NDSP", "NDSS", "NDXC", "NDXH", "NDXM", "NDXP", "NDXS", "F4V ", "F4P "}); }},
-    {"video/x-matroska", [](Bytes b) { return starts(b, "\x1a\x45\xdf\xa3") && b.find("matroska") != Bytes::npos; }},
-    {"video/webm", [](Bytes b) { return starts(b, "\x1a\x45\xdf\xa3") && b.find("webm") != Bytes::npos; }},
+    {"video/x-matroska", [](Bytes b) { return ebml_scope(b).find("matroska") != Bytes::npos; }},
+    {"video/webm", [](Bytes b) { return ebml_scope(b).find("webm") != Bytes::npos; }},
     {"video/x-msvideo", [](Bytes b) { return riff(b, "AVI "); }},
     {"video/x-ms-wmv", [](Bytes b) { return starts(b, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"); }},
     {"video/mpeg",
